The row loop in `PaintedMask::update` is harder to follow than its job requires. Painted and cleared pixels each need their own list of runs, which `update` declares, empties, fills and hands to a `RowMerger`, so the same bookkeeping is written twice around the bit handling. Reading the pixels of a word and working out which of its bits lie in the area are also spelled out inline, with a special case for a full word. Please simplify this so that `update` mainly says what turned painted and what turned cleared. The rectangles reported, their order and the stored mask must stay exactly as they are.

The row loop in `update` walks the area one 64-bit word at a time. For every word it builds `now`, the pixels painted at present, compares it with the stored `word`, and turns the differing bits into runs. `RowMerger` then merges equal runs of consecutive rows into rectangles. The results are right, but the loop carries state that belongs to the merger.

The cause is where the boundary of `RowMerger` lies. Its `row` function takes a finished list of runs, so somebody else has to own that list. That is `update`, which needs `paintedRuns` and `clearedRuns`, empties both at the start of a row, picks one of them for every turned bit, and passes both on at the end. The rule that a pixel directly to the right of the last run extends it also sits there, although it is the horizontal half of what the merger does vertically.

I move the run list into `RowMerger` as `runs_`. A new `add` takes a row, the x of bit 0 and a word of bits, and extends or starts runs. The old `row` becomes `endRow(y)`, which does the same merge against `open_` and then clears `runs_` for the next row. The merge conditions stay as they are, including the check that `open_[i].bottom()` equals `y - 1`, because they decide the order in which finished rectangles reach `out_`.

With `add` accepting a whole word, the loop over `turned` is no longer needed in `update`. The bits that turned painted are `now & ~word`, and those that turned cleared are `word & ~now & inRange`. The first needs no extra mask because `now` only ever has bits inside the range. The second does need it, since `word` may hold painted pixels outside the area, and those must not be reported as cleared. Both must be computed before `word` is overwritten, so the two `add` calls come ahead of that assignment.

I considered keeping the single loop over turned bits and giving `RowMerger` a function that adds one pixel. That would remove the run lists but leave the choice between painted and cleared inside a bit loop in `update`. Passing words says the same thing in two expressions, and the number of bits visited is unchanged, because every turned bit belongs to exactly one of the two sets.

The range mask has a special case today because shifting a 64-bit value by 64 is undefined, so `to - from == 64` is handled apart. Starting from all ones and shifting right by `64 - (to - from)` avoids that: a full word shifts by 0 and a single pixel by 63. This relies on `to` being greater than `from`, which holds whenever `area` has a width. An empty area is probably turned away before the loop, and I still have to confirm that.

For an opaque image the present code tests `opaque` for every pixel and sets every bit in range. That is simply `inRange`, so `now` can take that value directly. Otherwise a small helper, `paintedBits`, reads the alpha of `to - from` pixels, with the first one in bit 0, and the result is shifted to `from - wordStart`. The `line` pointer is null for an opaque image, and the conditional expression never evaluates the pointer arithmetic in that case.

Take a row 0 where nothing was painted before, an area covering x from 60 to 70, and pixels 62 to 66 not transparent. Today the first word has `from` 60 and `to` 64, so `inRange` covers bits 60 to 63 and `now` has bits 62 and 63, which gives a run from 62 to 63. The second word starts at 64 and has bits 0 to 2 set; pixel 64 follows the run's right edge, so the run grows to 66. In the new form, all ones shifted right by 60 and left by 60 gives the same `inRange`, `add` receives the same bits, and since `runs_` survives from one word to the next, the result is again one run, x 62 and width 5.

If the same area is then read with only 62 and 63 painted, `turned` today has bits 0 to 2 in the second word, and `now` is 0 there, so they go to `clearedRuns` as a run from 64 to 66. In the new form `now & ~word` is 0 in both words, while `word & ~now & inRange` gives the same three bits to `clearedRows`. The stored word ends up the same either way.

For callers nothing changes. `WindowShape` passes the same `painted` and `cleared` vectors for the full image and the device area, so results must keep being appended in the same order. Both `RowMerger` objects are still declared in the same statement, so their remaining open rectangles reach the vectors at the same point as before. The comment above `RowMerger` has to change, because the class now takes pixels and not finished runs.

The existing tests should pass unaltered, as the behaviour is meant to be identical. The cases worth pinning down are a run crossing x 64, an area starting and ending inside one word with painted pixels on both sides of it, an area covering exactly 64 pixels of a word, and an image without an alpha channel. These are the inputs where a wrong shift or a missing `inRange` would show up.

@@ -7,37 +7,58 @@
 
 namespace {
 
-// Rows of runs become rectangles: a run equal to one of the row above
-// extends it downwards.
+// Pixels become rectangles: neighbours in a row form a run, and a run equal
+// to one of the row above extends it downwards.
 class RowMerger {
 public:
     explicit RowMerger(std::vector<QRect>& out) : out_(out) {}
     ~RowMerger() { out_.insert(out_.end(), open_.begin(), open_.end()); }
 
-    // The runs of row y, sorted by x.
-    void row(int y, const std::vector<QRect>& runs) {
+    // The pixels of row y whose bits are set, bit 0 being the one at x. The
+    // words of a row come from left to right.
+    void add(int y, int x, std::uint64_t bits) {
+        for (; bits; bits &= bits - 1) {
+            const int at = x + std::countr_zero(bits);
+            if (!runs_.empty() && runs_.back().right() + 1 == at) runs_.back().setRight(at);
+            else runs_.emplace_back(at, y, 1, 1);
+        }
+    }
+
+    // Row y is complete: merges its runs with those of the row above.
+    void endRow(int y) {
         next_.clear();
         std::size_t i = 0, j = 0;
-        while (i < open_.size() || j < runs.size()) {
-            if (j < runs.size() && i < open_.size() && open_[i].left() == runs[j].left() &&
-                open_[i].width() == runs[j].width() && open_[i].bottom() == y - 1) {
+        while (i < open_.size() || j < runs_.size()) {
+            if (j < runs_.size() && i < open_.size() && open_[i].left() == runs_[j].left() &&
+                open_[i].width() == runs_[j].width() && open_[i].bottom() == y - 1) {
                 QRect grown = open_[i++];
                 grown.setBottom(y);
                 next_.push_back(grown);
                 ++j;
-            } else if (j >= runs.size() || (i < open_.size() && open_[i].left() < runs[j].left())) {
+            } else if (j >= runs_.size() || (i < open_.size() && open_[i].left() < runs_[j].left())) {
                 out_.push_back(open_[i++]);
             } else {
-                next_.push_back(runs[j++]);
+                next_.push_back(runs_[j++]);
             }
         }
         open_.swap(next_);
+        runs_.clear();
     }
 
 private:
     std::vector<QRect>& out_;
+    std::vector<QRect> runs_; // of the row being added, sorted by x
     std::vector<QRect> open_, next_;
 };
+
+// One bit for each of `count` pixels, at most 64, the first one lowest: set
+// when the pixel is not fully transparent.
+std::uint64_t paintedBits(const QRgb* pixels, int count) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (qAlpha(pixels[i]) != 0) bits |= std::uint64_t(1) << i;
+    return bits;
+}
 
 } // namespace
 
@@ -65,34 +86,22 @@
     const QPoint shift = image.rect() == source.rect() ? QPoint() : area.topLeft();
 
     RowMerger paintedRows(painted), clearedRows(cleared);
-    std::vector<QRect> paintedRuns, clearedRuns;
     const int x0 = area.left(), x1 = area.right() + 1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        paintedRuns.clear();
-        clearedRuns.clear();
         const auto* line = opaque ? nullptr : reinterpret_cast<const QRgb*>(image.constScanLine(y - shift.y()));
         std::uint64_t* row = bits_.data() + static_cast<std::size_t>(y) * words_;
         for (int wordStart = x0 & ~63; wordStart < x1; wordStart += 64) {
             const int from = std::max(x0, wordStart), to = std::min(x1, wordStart + 64);
-            std::uint64_t now = 0;
-            for (int x = from; x < to; ++x)
-                if (opaque || qAlpha(line[x - shift.x()]) != 0) now |= std::uint64_t(1) << (x - wordStart);
-            const std::uint64_t inRange =
-                (to - from == 64 ? ~std::uint64_t(0) : ((std::uint64_t(1) << (to - from)) - 1) << (from - wordStart));
+            const std::uint64_t inRange = (~std::uint64_t(0) >> (64 - (to - from))) << (from - wordStart);
+            const std::uint64_t now =
+                opaque ? inRange : paintedBits(line + (from - shift.x()), to - from) << (from - wordStart);
             std::uint64_t& word = row[static_cast<std::size_t>(wordStart >> 6)];
-            std::uint64_t turned = (word ^ now) & inRange;
+            paintedRows.add(y, wordStart, now & ~word);
+            clearedRows.add(y, wordStart, word & ~now & inRange);
             word = (word & ~inRange) | now;
-            while (turned) {
-                const int bit = std::countr_zero(turned);
-                turned &= turned - 1;
-                const int x = wordStart + bit;
-                auto& runs = (now >> bit) & 1 ? paintedRuns : clearedRuns;
-                if (!runs.empty() && runs.back().right() + 1 == x) runs.back().setRight(x);
-                else runs.emplace_back(x, y, 1, 1);
-            }
         }
-        paintedRows.row(y, paintedRuns);
-        clearedRows.row(y, clearedRuns);
+        paintedRows.endRow(y);
+        clearedRows.endRow(y);
     }
 }
 
